The tests for the probe value formats and the benchmark helpers leave documented behaviour unchecked. Carriage return and tab escapes have no case, nor does a list holding one empty entry. Benchmark bodies are only measured for length, never built from a caller's own number picker. Rounding is tried only on zero and positive times. In the `--bench` output, a `-1.0ms` time in the `loadAll` line passes, although the same value fails the test in the archive line. Please cover these cases, so that a regression in any of them fails a test.

These tests guard text that people read and compare: the lines the probes print and the three lines of `--bench`. The helpers behind that text have a stated contract in their headers, and the present cases pin only part of it. The need is for more cases, not for different behaviour, so I keep all the work in the test class and expect only what the contract or the present assertions already say.

The clearest hole is in the `--bench` test. The pattern for a time is `-?\d+\.\dms`, and the optional minus sign is deliberate: the comment beside it says that a `-1.0` median may match there because a check at the end rejects it. That check looks at `lines[2]` only. The pattern for `lines[1]` uses the same `ms` fragment twice, for `cold` and `warm`, and nothing afterwards rejects the value there.

An example shows the effect. Take the second line as `bench items=418 loadAll cold=812.4ms warm=-1.0ms`. Under the present lines the pattern matches and `section(' ', 1, 1)` gives `items=418`, so both checks on that line pass. With the new check, `contains("=-1.0ms")` is true and the test fails, with the whole line as its message.

I could instead take the `-?` out of the pattern, but then a missing sample would be reported as a general format mismatch. Keeping the pattern and adding a separate check follows what the third line already does, and it keeps "the line has the wrong shape" apart from "a timing had no samples". The comment has to change as well, because it speaks of one check at the end while each of the two timing lines now has its own. In a healthy run neither load time should be `-1.0`, since that is the value `Bench::median` gives for an empty list and a measured load probably never comes out negative.

Next is quoting. The contract of `Probe::quoted` names five escaped characters: backslash, quote, line feed, carriage return and tab. The list rows exercise the first three through `Probe::list`, but a carriage return and a tab have no row. If either escape were lost, a probe line could be broken or shifted on a terminal without any test noticing. I want a data-driven test that calls `Probe::quoted` directly, with one row per character, so that a failure names the escape that broke.

For `a\r\nb`, with a real carriage return and line feed, the expected text is a quote, `a\r\nb` written out with visible backslashes, and a closing quote. I also want a row whose input already holds a backslash followed by the letter n. It must come out with two backslashes, which keeps it distinct from a real line feed. That row would catch an implementation that leaves existing backslashes alone. An empty text and a plain Korean one complete the set: the first must still get its quotes, and the second must pass through unescaped.

The list format has two edge cases of its own. The list that holds one empty text must print as `[""]`, because `[]` is what a list without entries prints. An entry that contains a comma and a space must keep them inside its quotes, since the same two characters separate entries. `{"a, b", "c"}` therefore gives `["a, b", "c"]`, which still reads as two entries. Both belong among the existing rows, as the body of that test needs no change for them.

`Bench::body` takes an optional picker, `uniform(low, high)`, and uses the global generator without one. The length test never passes a picker, so that parameter could be ignored and everything would still pass. I add a small helper that returns a picker built on a seeded `QRandomGenerator`. The contract includes both ends of the range, while `bounded` excludes its upper end, so the helper passes `high + 1`. The generator lives in a mutable lambda, which means that each call of the helper starts again from its seed.

With such a picker, two bodies of the same target and seed must be equal, and seeds 7 and 8 must give different bodies at 1200 bytes. Equality catches a body that still draws on the global generator, and the inequality catches one that does not depend on its picks. I considered fixing the literal text of a small body, but that would tie the test to the order in which the function asks for its numbers, which the contract does not promise. The length bound of `target` to `target + 3` bytes applies here too. I look for a space and a line break only in the 340000-byte body, because a short one may probably lack either.

Rounding is specified as half away from zero, but the only tie tried is `0.00005`, which gives `0.1`. Rounding half upwards gives that result as well, so the case does not separate the two rules. `-0.00005` does: half away from zero gives `-0.1`, where half upwards would give `0.0`. I add `0.00004`, which lies just under the tie and gives `0.0`, and `1.5`, which gives `1500.0` and covers times of more than a second.

For the median, the smallest samples are missing. One element must be returned as it is. For `{2.0, 1.0}`, count / 2 is index 1, and index 1 of the sorted list holds `2.0`. Without sorting, the same index holds `1.0`, so this case pins both the order and the upper middle. The present four-element case cannot do that alone, because `{4.0, 1.0, 3.0, 2.0}` has `3.0` at index 2 even before it is sorted.

The new cases need `QRandomGenerator` from Qt Core and `std::function` from the standard library, so both headers come in. Apart from the one check on `lines[1]`, the additions call pure helpers and start no process, so they need no skip under ThreadSanitizer. The existing assertions keep their expected values, and the program itself does not change.

@@ -5,10 +5,19 @@
 #include "tooling/Probe.h"
 
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+
+// A picker for Bench::body: numbers in [low, high], the same ones in the same order for the same seed.
+static std::function<int(int, int)> seededPicker(quint32 seed) {
+    return [generator = QRandomGenerator(seed)](int low, int high) mutable {
+        return generator.bounded(low, high + 1); // bounded() leaves its upper end out
+    };
+}
 
 // Checks the probe output formats and the benchmark's helpers one by one, then runs the built
 // program with --bench to check the lines it prints.
@@ -44,11 +53,35 @@
         // An entry that is itself a quoted literal is escaped once more.
         QTest::newRow("nested") << QStringList{"text(" + Probe::quoted("a\nb") + ")"}
                                 << "[\"text(\\\"a\\\\nb\\\")\"]";
+        // One empty entry is still an entry, and a comma inside an entry stays within its quotes.
+        QTest::newRow("empty entry") << QStringList{""} << "[\"\"]";
+        QTest::newRow("comma inside") << QStringList{"a, b", "c"} << "[\"a, b\", \"c\"]";
     }
     void lists() {
         QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QCOMPARE(Probe::list(entries), text);
+    }
+
+    void quotes_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("plain") << "한글 abc" << "\"한글 abc\"";
+        // One row for each escaped character.
+        QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+        QTest::newRow("quote") << "a\"b" << "\"a\\\"b\"";
+        QTest::newRow("line feed") << "a\nb" << "\"a\\nb\"";
+        QTest::newRow("carriage return") << "a\rb" << "\"a\\rb\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\\tb\"";
+        QTest::newRow("both line ends") << "a\r\nb" << "\"a\\r\\nb\"";
+        // A backslash followed by an n stays apart from a line feed.
+        QTest::newRow("backslash before n") << "a\\nb" << "\"a\\\\nb\"";
+    }
+    void quotes() {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QCOMPARE(Probe::quoted(raw), text);
     }
 
     void identifiers() {
@@ -67,14 +100,36 @@
         }
     }
 
+    void benchBodiesFollowTheirPicker() {
+        for (int target : {1, 80, 1200}) {
+            const QString text = Bench::body(target, seededPicker(7));
+            const qsizetype bytes = text.toUtf8().size();
+            QVERIFY2(bytes >= target && bytes <= target + 3, qPrintable(QString::number(bytes)));
+            // The same picks give the same body: nothing in it comes from the global generator.
+            QCOMPARE(Bench::body(target, seededPicker(7)), text);
+        }
+        // Other picks give another body.
+        QVERIFY(Bench::body(1200, seededPicker(7)) != Bench::body(1200, seededPicker(8)));
+        // The syllables are broken up by spaces and line breaks; a short body may lack either.
+        const QString large = Bench::body(340000, seededPicker(7));
+        QVERIFY(large.contains(' '));
+        QVERIFY(large.contains('\n'));
+    }
+
     void benchRoundingAndMedian() {
         // Seconds become milliseconds rounded to one decimal: 0.01234 s is 12.34 ms, which prints
         // as 12.3.
         QCOMPARE(Bench::roundedMs(0.01234), 12.3);
         QCOMPARE(Bench::roundedMs(0.00005), 0.1); // half away from zero
+        QCOMPARE(Bench::roundedMs(-0.00005), -0.1); // away from zero below it too, not upwards
+        QCOMPARE(Bench::roundedMs(0.00004), 0.0);   // just under the half
         QCOMPARE(Bench::roundedMs(0.0), 0.0);
+        QCOMPARE(Bench::roundedMs(1.5), 1500.0);
         // An empty sample gives -1.0.
         QCOMPARE(Bench::median({}), -1.0);
+        // A single time is its own median; of two, the larger is the upper middle.
+        QCOMPARE(Bench::median({7.5}), 7.5);
+        QCOMPARE(Bench::median({2.0, 1.0}), 2.0);
         QCOMPARE(Bench::median({3.0, 1.0, 2.0}), 2.0);
         // With an even count the sorted list 1, 2, 3, 4 gives its upper middle, 3.
         QCOMPARE(Bench::median({4.0, 1.0, 3.0, 2.0}), 3.0); // the upper middle
@@ -92,8 +147,8 @@
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("bench folder key found=true"));
-        // The "-?" lets a -1.0 median still match here, so the check at the end rejects it
-        // separately.
+        // The "-?" lets a -1.0 median still match the patterns, so each line of times has a check
+        // of its own that rejects it.
         const QString ms = QStringLiteral("-?\\d+\\.\\dms");
         QVERIFY2(QRegularExpression("^bench items=(\\d+) loadAll cold=" + ms + " warm=" + ms + "$")
                      .match(lines[1])
@@ -101,6 +156,8 @@
                  qPrintable(lines[1]));
         // The nine sample memos and the 409 notes.
         QCOMPARE(lines[1].section(' ', 1, 1), QStringLiteral("items=418"));
+        // Neither load time may stand for a missing sample.
+        QVERIFY2(!lines[1].contains(QStringLiteral("=-1.0ms")), qPrintable(lines[1]));
         QVERIFY2(QRegularExpression("^bench archive reload=" + ms + " folder list\\(407\\)=" + ms +
                                     " detail open\\(typical\\)=" + ms + " detail open\\(340KB\\)=" + ms +
                                     " search=" + ms + "$")
